Renderers whose description carries a URLBase can end up with wrong control URLs. A relative controlURL is always made absolute against the address the description was loaded from, even when the device states a different port or a base path in URLBase. SOAP requests then go to an address where the device does not serve them, and the renderer cannot be used. Please honour URLBase for relative control URLs, including its directory, when it is on the renderer's own host. Descriptions without a URLBase, or with one on another host, should keep resolving against the location.

services_of() builds each Service by calling resolve_control_url(*url, location), so the location is the only address a relative control URL is ever joined to. UPnP 1.0 lets a device put a URLBase element in its description, and relative URLs are then meant relative to that address. Nothing in how the Service is built takes that element into account. A device that serves its description on one port and its control endpoints on another, with URLBase saying so, gets control URLs with the description's port.

Take a location of http://192.168.1.20:8080/desc.xml, a URLBase of http://192.168.1.20:49152/upnp/ and a controlURL of control/avt. Today the result is http://192.168.1.20:8080/control/avt, where both the port and the directory are wrong. With URLBase honoured it becomes http://192.168.1.20:49152/upnp/control/avt. For the rooted form /upnp/control/avt, the present result has port 8080 and the new one has port 49152, with the path as the device wrote it.

The simplest approach would be to pass the URLBase to resolve_control_url in place of the location. That corrects the port, but the function keeps only the first three "/" pieces of its second argument, so the /upnp/ directory would be lost. Changing the function itself to keep directories is no better: it is declared in the header with the promise that anything relative goes straight after the scheme and host, and tests call it directly with a relative URL and a location. I therefore leave its results alone and add a small file-local helper for the URLBase case. The helper handles only a relative URL joined to a base that has a path, and it hands the other cases to resolve_control_url.

A URLBase can also be useless. It may be empty, or hold a host name or an address left over from another network. Today such a description still resolves against its location, and I don't want a renderer that works now to stop working because of an element that has been ignored so far. So I accept a URLBase only if is_on_device_host() says it is on the location's host, and otherwise fall back to the location. With the location above and a URLBase of http://192.168.1.99/, control/avt still gives http://192.168.1.20:8080/control/avt. The file's opening comment says that the host of each control URL is checked before the first SOAP request, and that rule stays as it is.

Joining needs some care with slashes. A relative URL goes after the last "/" of the base's path, so http://192.168.1.20:49152/upnp without a trailing slash yields http://192.168.1.20:49152/control/avt, as ordinary relative URL resolution does. A base with no path at all has its last "/" inside "://", so that case has to be detected and left to resolve_control_url, which supplies the missing slash. A query or fragment could contain a "/" of its own, so I cut it off before looking for the path.

Control URLs that are already absolute are unaffected, because resolve_control_url returns them as they stand whatever the second argument is. The URLBase belongs to the whole description, so I read it once before the loop over the services rather than once per entry.

Two comments need to follow. The opening one should say which address the control URLs are made absolute against, and the one in resolve_control_url should no longer suggest that its second argument is always a location. No signature changes, so discovery keeps calling describe() with just a location.

Tests should go through describe() with a fake fetcher and sender and compare av_transport_url. The cases worth pinning down are a URLBase with another port and a directory, each with a relative and a rooted controlURL; a URLBase without a path; one on a foreign host; and no URLBase at all. The last two should give the same URL as each other, which shows that the fallback is intact.

@@ -1,7 +1,8 @@
 /*
  * Reads a renderer out of its description text and asks it for the formats it plays. describe()
  * fetches the body, takes the UDN and names, and has services_of() collect the services with their
- * control URLs already absolute. The host of each of these URLs is checked before the first SOAP
+ * control URLs already absolute: against the description's URLBase when that is on the renderer's
+ * own host, else against the location. The host of each of these URLs is checked before the first SOAP
  * request goes out. A missing UDN or AVTransport ends the reading with an error, while a failed
  * GetProtocolInfo only leaves the formats unset.
  */
@@ -33,8 +34,35 @@
     std::optional<Service> connection_manager;
 };
 
+// The description's URLBase, which UPnP 1.0 devices may give as the address their relative URLs
+// start from. None when it is missing or not on the location's own host: the location then stands
+// in for it, so that a useless URLBase does not cost the renderer.
+std::optional<std::string> url_base_of(std::string_view body, std::string_view location) {
+    auto url_base = tag(body, "URLBase");
+    if (!url_base || !is_on_device_host(*url_base, location)) return std::nullopt;
+    return url_base;
+}
+
+// A control URL made absolute against a URLBase that url_base_of() let through. Unlike the path of
+// a location, which names the description itself, the directory of a URLBase is kept for a URL
+// that does not start with "/".
+std::string resolve_on_base(std::string_view control_url, std::string_view url_base) {
+    // A "/" inside a query or fragment is no part of the path.
+    url_base = url_base.substr(0, url_base.find_first_of("?#"));
+    const bool absolute =
+        control_url.starts_with("http://") || control_url.starts_with("https://");
+    // Without a path, the last "/" of the base would be one of those in "://".
+    const bool has_path =
+        url_base.find('/', url_base.find("://") + 3) != std::string_view::npos;
+    if (absolute || control_url.starts_with('/') || !has_path) {
+        return resolve_control_url(control_url, url_base);
+    }
+    return std::string(url_base.substr(0, url_base.rfind('/') + 1)) + std::string(control_url);
+}
+
 Services services_of(std::string_view body, std::string_view location) {
     Services found;
+    const auto url_base = url_base_of(body, location);
     constexpr std::string_view open = "<service>";
     std::size_t at = body.find(open);
     while (at != std::string_view::npos) {
@@ -52,7 +80,8 @@
         const auto type = tag(piece, "serviceType");
         const auto url = tag(piece, "controlURL");
         if (!type || !url) continue;
-        Service service{*type, resolve_control_url(*url, location)};
+        Service service{*type, url_base ? resolve_on_base(*url, *url_base)
+                                        : resolve_control_url(*url, location)};
         // Matching the name between its colons leaves the version open: AVTransport:1 and
         // AVTransport:2 both count. When a kind is listed twice, the later entry replaces the
         // earlier.
@@ -82,7 +111,8 @@
     if (control_url.starts_with("http://") || control_url.starts_with("https://")) {
         return std::string(control_url);
     }
-    // The first three "/" pieces of the location: "http:", "" and "host:port".
+    // The first three "/" pieces of the location, or of the URLBase given in its place: "http:",
+    // "" and "host:port".
     std::string base;
     std::size_t start = 0;
     for (int piece = 0; piece < 3; ++piece) {
